The deblocking tests only look at the block edge at x = 8, which lies inside the left macroblock, and they always give both macroblocks of the test picture the same quantiser. A filter that skipped the edges further right, or that used one macroblock's quantiser for the whole row, would still pass. Please cover the vertical block edges at x = 16 and x = 24 in the filtering and stay-unchanged tests as well. Please also check, on every row, that two macroblocks with different quantisers are each filtered according to their own.

The `Picture` fixture is 32 samples wide, so it has two 16 x 16 macroblocks and three vertical block edges inside it, at x = 8, 16 and 24. `SetRow` writes its ten samples at a fixed offset of 3, that is at x = 3 to 12, and `Run` reads the same ten positions back from display row 5. The tests built on these two functions therefore say something about the edge at x = 8 and nothing about the other two.

The quantisers have the same limitation. The constructor takes a single `qp` and writes it to both grid entries, at columns 1 and 2 of row 1. Since both macroblocks always agree, no test can tell whether `Deblock` takes the quantiser of the macroblock it is filtering or the quantiser of its neighbour. `Deblock` is documented as using the quantisers the picture was decoded with, and these differ between macroblocks in ordinary streams, so this lookup deserves a direct check.

A wrong column would be easy to introduce. The grid has a border column on the left, so the first macroblock sits at column 1, and an index that is off by one reads either the zero border or the other macroblock. Reading the border is already caught, because a quantiser of 0 leaves the samples alone and the default-mode test would fail. Reading the right-hand neighbour from the left macroblock gives the same value today and passes.

I want to extend the fixture rather than write a second one. `SetRow` and `Run` get an `edge` parameter, and the offset becomes `edge - 5`, so an edge at x = 8 still starts at x = 3. With a default of 8, a plain `Run()` call keeps its meaning. For edge 16 the ten samples cover x = 11 to 20, and for edge 24 they cover x = 19 to 28, so both fit inside the 32-sample row.

For the quantisers I add a constructor with a left and a right value, and the existing two-argument constructor delegates to it with the same value twice. Making the grid entries something each test writes by hand would also work, since `quant` is a public member. But then every such test would have to repeat the border offsets, and a mistake there would look like a fault in the filter.

Moving the samples raises the question of whether the neighbouring edges disturb them. The rest of the row is zero, so a row placed around x = 16 has a jump from 0 to 100 at x = 11 and a jump back to 0 after x = 20. The ten-sample windows of the edges at 8 and 24 each touch two of its samples. The jumps are at least 100, which is far more than the step of 4 or 20 under test, and the strong-edge case shows a step of 100 staying put at quantiser 10. At quantiser 20 I rely on the filter probably having the usual limit of twice the quantiser, which is 40 and still well below 100.

Take the default-mode row, 100, 110, 100, 110, 100, 120, 110, 120, 110, 120, with quantiser 20. Today it is checked at x = 8 only, and the two samples beside the edge become 102 and 118. Under the new lines the same row is placed at 8, 16 and 24 in turn, with a fresh picture each time, and the same ten values are expected at each position. The filter works on samples relative to the edge, so moving the row by whole blocks should not change the result when both quantisers are equal.

The DC-offset test gets the same loop. Its checks stay as loose as they are: the output rises steadily from index 1 on, `out[4]` ends above 100 and `out[5]` ends below 104. I do not want to replace them with exact numbers here, because the purpose is to cover more positions, and the existing inequalities already describe what smoothing a step of 4 means. The edge goes into the failure message so that a broken position can be identified at once.

The cases that must stay unchanged benefit as well. The strong edge, the quantiser of 0 and the flags value 2 each have to leave the row alone wherever the edge lies, and a filter that ignored one of these conditions only in the second macroblock would go unnoticed today. Each case runs at the three edges with its own picture, and the message names both the case and the edge.

The new quantiser test puts the default-mode row into one picture twice, around x = 8 and around x = 24. With quantisers 20 and 0, the left row must read 102 and 118 beside its edge, while the right row must come back exactly as it went in. With 0 and 20 the roles swap. Under the present constructor this picture cannot be described at all, since `Picture(1, 20)` stores 20 in both entries. A lookup that used the left value for the whole row would now fail in both cases.

The two copies leave zeros at x = 13 to 18, so the four samples on either side closest to the edge at 16 are not all flat, but the three nearest on each side are. There is no step at that edge, so neither mode has anything to move there. I deliberately do not pin which quantiser governs the edge at 16 when the two macroblocks differ. It belongs to both, and the choice still has to be checked against the filter itself before a test fixes it.

Finally, `Run` reads only row 5, on the reasoning that all rows are alike. That is fine for most tests, but the quantiser lookup is repeated down the macroblock, so I want it checked on all 16 rows. I split the reading of the display buffer into `Shown`, which takes an edge and a row, and let `Run` return `Shown(edge, 5)`. The quantiser test then runs the filter once and compares each row at both edges.

@@ -15,6 +15,9 @@
     // The source planes are 48 bytes wide for a 32-pixel picture. The display buffer is packed at
     // width kW, luma kW x kH followed by chroma, hence its size of kW * kH * 3 / 2.
     static constexpr int kW = 32, kH = 16, kStride = 48;
+    // The vertical block edges inside the picture: 8 lies in the left macroblock, 24 in the right
+    // one, and 16 between the two.
+    static constexpr int kEdges[] = {8, 16, 24};
     std::unique_ptr<DecoderState> s = std::make_unique<DecoderState>();
     std::vector<uint8_t> luma = std::vector<uint8_t>(kStride * kH, 0);
     std::vector<uint8_t> chroma = std::vector<uint8_t>(kStride * kH, 128);
@@ -23,7 +26,9 @@
     // quantiser from row 1, columns 1 and 2.
     uint16_t quant[(kMaxMbRows + 1) * kQuantStride] = {};
 
-    Picture(int flags, int qp)
+    Picture(int flags, int qp) : Picture(flags, qp, qp) {}
+    // The left and the right macroblock with a quantiser each.
+    Picture(int flags, int left_qp, int right_qp)
     {
         s->width = kW;
         s->height = kH;
@@ -31,49 +36,59 @@
         s->chroma_stride = kStride;
         s->display_buffer = display.data();
         s->postproc_flags = flags;
-        for (int x = 0; x < 2; ++x)
-            quant[kQuantStride + x + 1] = uint16_t(qp);
+        quant[kQuantStride + 1] = uint16_t(left_qp);
+        quant[kQuantStride + 2] = uint16_t(right_qp);
     }
-    // Every row gets the same ten samples around the vertical edge at x = 8.
-    void SetRow(const std::vector<int> &samples)
+    // Every row gets the same ten samples around the vertical edge at x = edge, five on each side.
+    // The other samples keep their values.
+    void SetRow(const std::vector<int> &samples, int edge = 8)
     {
         for (int y = 0; y < kH; ++y)
             for (int i = 0; i < 10; ++i)
-                luma[size_t(y * kStride + 3 + i)] = uint8_t(samples[size_t(i)]);
+                luma[size_t(y * kStride + edge - 5 + i)] = uint8_t(samples[size_t(i)]);
     }
-    std::vector<int> Run()
+    std::vector<int> Run(int edge = 8)
     {
-        // Deblock reads the source planes and writes the display buffer. Every row is the same, so
-        // display row 5 stands for all of them; it is read at x = 3 to 12 with the packed width
-        // kW.
+        // Deblock reads the source planes and writes the display buffer. Where SetRow made every
+        // row the same, display row 5 stands for all of them.
         Deblock(*s, Planes{luma.data(), chroma.data(), chroma.data()}, quant);
+        return Shown(edge, 5);
+    }
+    // The ten samples around the edge in display row y, read with the packed width kW.
+    std::vector<int> Shown(int edge, int y) const
+    {
         std::vector<int> out;
         for (int i = 0; i < 10; ++i)
-            out.push_back(display[size_t(5 * kW + 3 + i)]);
+            out.push_back(display[size_t(y * kW + edge - 5 + i)]);
         return out;
     }
 };
 
 TEST(Deblocking, DefaultModeMovesTheEdgeSamples)
 {
-    Picture p(1, 20);
     // This row has a step of 20 across the edge. Only the two samples beside it move, 100 to 102
     // and 120 to 118, which leaves a step of 16.
-    p.SetRow({100, 110, 100, 110, 100, 120, 110, 120, 110, 120});
-    EXPECT_EQ(p.Run(), (std::vector<int>{100, 110, 100, 110, 102, 118, 110, 120, 110, 120}));
+    for (int edge : Picture::kEdges) {
+        Picture p(1, 20);
+        p.SetRow({100, 110, 100, 110, 100, 120, 110, 120, 110, 120}, edge);
+        EXPECT_EQ(p.Run(edge), (std::vector<int>{100, 110, 100, 110, 102, 118, 110, 120, 110, 120}))
+            << "edge " << edge;
+    }
 }
 
 TEST(Deblocking, DcOffsetModeSmoothsASmallStep)
 {
-    Picture p(1, 10);
-    p.SetRow({100, 100, 100, 100, 100, 104, 104, 104, 104, 104});
-    const auto out = p.Run();
-    // From index 1 on, the output must rise steadily, and both sides of the step of 4 must have
-    // moved toward each other.
-    for (int i = 1; i < 9; ++i)
-        EXPECT_LE(out[size_t(i)], out[size_t(i + 1)]) << i;
-    EXPECT_GT(out[4], 100);
-    EXPECT_LT(out[5], 104);
+    for (int edge : Picture::kEdges) {
+        Picture p(1, 10);
+        p.SetRow({100, 100, 100, 100, 100, 104, 104, 104, 104, 104}, edge);
+        const auto out = p.Run(edge);
+        // From index 1 on, the output must rise steadily, and both sides of the step of 4 must have
+        // moved toward each other.
+        for (int i = 1; i < 9; ++i)
+            EXPECT_LE(out[size_t(i)], out[size_t(i + 1)]) << "edge " << edge << ", index " << i;
+        EXPECT_GT(out[4], 100) << "edge " << edge;
+        EXPECT_LT(out[5], 104) << "edge " << edge;
+    }
 }
 
 TEST(Deblocking, RealEdgesQuantiserZeroAndFlagsOffStay)
@@ -91,9 +106,37 @@
         {"horizontal filter off", 2, 20, {100, 110, 100, 110, 100, 120, 110, 120, 110, 120}},
     };
     for (const Case &c : cases) {
-        Picture p(c.flags, c.qp);
-        p.SetRow(c.row);
-        EXPECT_EQ(p.Run(), c.row) << c.name;
+        for (int edge : Picture::kEdges) {
+            Picture p(c.flags, c.qp);
+            p.SetRow(c.row, edge);
+            EXPECT_EQ(p.Run(edge), c.row) << c.name << ", edge " << edge;
+        }
+    }
+}
+
+TEST(Deblocking, EachMacroblockFollowsItsOwnQuantiser)
+{
+    struct Case {
+        const char *name;
+        int left_qp, right_qp;
+    };
+    // Both macroblocks hold the same step, at x = 8 and at x = 24. It moves where the quantiser is
+    // 20 and stays where it is 0, whatever the other macroblock has.
+    const std::vector<int> row = {100, 110, 100, 110, 100, 120, 110, 120, 110, 120};
+    const std::vector<int> moved = {100, 110, 100, 110, 102, 118, 110, 120, 110, 120};
+    const Case cases[] = {
+        {"left filtered", 20, 0},
+        {"right filtered", 0, 20},
+    };
+    for (const Case &c : cases) {
+        Picture p(1, c.left_qp, c.right_qp);
+        p.SetRow(row, 8);
+        p.SetRow(row, 24);
+        p.Run();
+        for (int y = 0; y < Picture::kH; ++y) {
+            EXPECT_EQ(p.Shown(8, y), c.left_qp ? moved : row) << c.name << ", left, row " << y;
+            EXPECT_EQ(p.Shown(24, y), c.right_qp ? moved : row) << c.name << ", right, row " << y;
+        }
     }
 }
 
